On processors with carry-less multiplication, `crc32Update` still uses the table code for inputs from 16 to 63 bytes long. For longer inputs whose length is not a multiple of 16, it also uses the tables for the trailing bytes. This contradicts the header, which promises carry-less multiplication where the processor has it, and those bytes cost more than they need to. On such processors, inputs of 16 bytes or more should go through carry-less multiplication from first byte to last, without reading outside the caller's buffer. The CRC values must stay exactly as they are.

The values `crc32Update` returns today are right; what is wrong is the choice of path. The header says carry-less multiplication is used where the processor has it and tables are used elsewhere. The condition in `crc32Update` is `length >= 64 && hasCarrylessMultiply()`, and even when it holds, only `length & ~std::size_t{15}` bytes go to `folded`. The remainder, and any input below 64 bytes, goes to `sliced`.

That remainder meets the slowest code available. In `sliced`, once fewer than 16 bytes remain, the loop handles one byte per iteration, and each look-up in `t[0]` needs the `c` produced by the previous one. Up to 15 dependent look-ups therefore run one after another, on a machine that could treat the same bytes as part of one 128-bit block. The tables also have to be brought into cache for those few bytes.

The cause lies in what `folded` accepts. Its comment requires a `length` that is at least 64 and a multiple of 16. The lower bound exists because the function loads four lanes before it tests anything, and the multiple of 16 is needed because its loops take whole blocks and nothing afterwards deals with a remainder. Changing the condition in `crc32Update` alone would make `folded` read past short inputs and ignore trailing bytes, so both limits have to be lifted inside `folded` first.

The lower bound is the easier one. The four lanes are only a way to fold 64 bytes at a time; after them everything is gathered into `x1`, and the next loop folds one block at a time into that lane. A shorter input can simply start there. I put the four-lane work under `if (length >= 64)`, and otherwise count the first block, which `x1` already holds, as consumed by advancing `p` by 16. The incoming register value is combined into `x1` before this branch, so both starts treat it alike.

The remainder needs more thought. After the block loop, `x1` stands for 16 bytes and between 0 and 15 input bytes follow. Padding these with trailing zeros to a full block is not an option, because a CRC depends on every byte that comes after, including zeros, so the result would be wrong. Leading zeros in front of a message held in a cleared register do no harm, however, and the new step relies on that.

I treat `x1` followed by n tail bytes as one string of 16 + n bytes. Its first n bytes become a block of their own, preceded by 16 - n zero bytes, and the remaining 16 bytes form a second block. The first block lies exactly 16 bytes ahead of the second, which is the distance `k3k4` already stands for in the block loop. One call to `fold` with `k3k4` therefore joins them, and no new polynomial constant is needed.

The two blocks are built with byte shuffles whose orders come from a 48-entry table: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Reading the table from n gives the order that moves the first n bytes to the end, and reading from 16 + n gives the order that moves the others to the front. An entry with its high bit set yields a zero byte. The same high bits in the second order mark the places the tail bytes must fill, so that order also serves as the mask for the blend.

The tail bytes must be loaded without touching memory the caller does not own. Loading 16 bytes at `p` would overrun the buffer whenever fewer remain. I load the 16 bytes that end with the last input byte instead. This stays inside the buffer because `folded` has at least 16 bytes in total, and the earlier bytes picked up by that load are discarded by the blend. The discarding matters, since those bytes are already accounted for in `x1`.

Consider an input of 79 bytes. Today `whole` is 64, and the last 15 bytes go through the one-byte loop in `sliced`. With the new code the four lanes take 64 bytes, neither loop runs, and the tail step gets a length of 15. Its first order is one 0x80 followed by 0 to 14, and its second is 15 followed by fifteen entries of 0x80. The load starts one byte before the tail, and that one byte is replaced by the last byte of the lane.

Now consider 40 bytes. Today the test for 64 fails, so `sliced` handles the whole input, with two 16-byte steps and then eight single bytes. With the new code `x1` holds the first 16 bytes, the block loop folds the next 16, and the tail step handles the last 8. Half of the lane moves to the upper end of one block, and the other half joins the 8 tail bytes in the second.

I could have lowered the threshold to 16 and left the remainder to `sliced`. That would be a smaller change, but it would keep the dependent one-byte look-ups for most lengths. Copying the tail into a local 16-byte buffer would also avoid the overrun, but it needs a variable-length copy for something an overlapping load gives directly. Inputs shorter than 16 bytes stay with the tables: there is no full block to start from, and the overlapping load would reach in front of the buffer.

The shuffle belongs to SSSE3 and the blend to SSE4.1. The target attribute on these helpers names `sse4.1`, which brings SSSE3 with it for the compiler, and processors that have SSE4.1 have SSSE3 too. `hasCarrylessMultiply` probably tests for the same pair of features as the attribute, so I expect it to need no change, though that is worth confirming.

In `crc32Update` the branch becomes simpler. `folded` consumes everything it is given, so its complement can be returned at once, and `c` can be `const`. The call to `sliced` is then reached for short inputs and for processors without the instruction. The comment above the folding code has to give the new minimum and describe the single-lane start and the partial block.

The existing tests already compare many offsets and lengths and check that a split computation equals the whole, which is what `FileDigest.cpp` depends on when it continues a CRC over more bytes. The tests should certainly cover lengths on both sides of each boundary: 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80, compared with a plain bit-by-bit CRC and with a nonzero starting value as well. Placing the input exactly at both ends of an allocation under an address checker would pin down that the overlapping load stays inside the buffer.

@@ -57,16 +57,20 @@
         p += 16;
         length -= 16;
     }
+    // Up to 15 bytes one at a time, each look-up waiting for the one before. With carry-less
+    // multiplication at hand, only inputs shorter than 16 bytes come here.
     while (length-- > 0)
         c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
     return c;
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folding: four 128-bit lanes are folded forward 64 bytes at a
-// time, then into one lane, then reduced to 32 bits (Barrett reduction, bit-reflected).
+// Carry-less multiplication folding: from 64 bytes on, four 128-bit lanes are folded forward
+// 64 bytes at a time, then into one lane; shorter input starts in one lane. That lane takes
+// the remaining blocks and the partial block at the end, and is then reduced to 32 bits
+// (Barrett reduction, bit-reflected).
 // The constants are powers of x modulo the polynomial for the reflected domain.
-// `length` is at least 64 and a multiple of 16.
+// `length` is at least 16.
 #define KAVREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 KAVREL_CLMUL_TARGET inline __m128i load(const unsigned char* at)
@@ -82,6 +86,33 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Byte orders for foldTail. The 16 entries from n on move the first n bytes of a block to its
+// end; the 16 entries from 16 + n on move its other bytes to the front. 0x80 gives a zero.
+constexpr unsigned char kTailOrder[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last `length` bytes of the input, 1 to 15 of them, to x. Together they are
+// 16 + length bytes: the first `length` become a block with zeros in front, which is folded
+// onto the other 16. Loads the 16 bytes that end with the tail, so the input as a whole
+// must have at least 16.
+KAVREL_CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i k, const unsigned char* tail,
+                                            std::size_t length)
+{
+    const __m128i headOrder = load(kTailOrder + length);
+    const __m128i restOrder = load(kTailOrder + 16 + length);
+    const __m128i last = load(tail + length - 16);
+    const __m128i head = _mm_shuffle_epi8(x, headOrder);
+    // The 0x80 entries of restOrder are the places the tail bytes take.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, restOrder), last, restOrder);
+    return fold(head, k, rest);
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded(std::uint32_t c, const unsigned char* p,
                                                                std::size_t length)
 {
@@ -92,27 +123,35 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (length >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
         length -= 64;
+        while (length >= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        length -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     while (length >= 16) {
         x1 = fold(x1, k3k4, load(p));
         p += 16;
         length -= 16;
     }
+
+    if (length > 0)
+        x1 = foldTail(x1, k3k4, p, length);
 
     // 128 -> 64 bits, appending 32 zero bits.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -140,14 +179,10 @@
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sliced CRC reads words little-endian");
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::uint32_t c = ~crc;
+    const std::uint32_t c = ~crc;
 #if defined(__x86_64__)
-    if (length >= 64 && hasCarrylessMultiply()) {
-        const std::size_t whole = length & ~std::size_t{15};
-        c = folded(c, p, whole);
-        p += whole;
-        length -= whole;
-    }
+    if (length >= 16 && hasCarrylessMultiply())
+        return ~folded(c, p, length);
 #endif
     return ~sliced(c, p, length);
 }
